A clip that belongs to a dissolved clip group and also to a later group that is still combined gets no heal plan today, because the dissolved group ends the decision. Healing should go by the combined group, so that the clip's angles there can still be brought back in line. Plain group lookup must keep its results.

healPlan asks group for the owner of the clip, and group returns the first match in list order without knowing anything about dissolved groups. healPlan then checks whether that one owner's groupName is in dissolvedGroupIDs and returns nullopt if it is. So when a clip appears in two groups and the earlier one is dissolved, the later group is never considered, although it still combines the clip.

I want the dissolved check to happen during the search instead of after it. Adding a parameter to group would touch a public signature that the viewport code and the export's keyword synchronisation also use, and those callers expect the plain first match. Filtering the groups into a temporary list inside healPlan would work too, but it copies groups on every call just to skip some. A file-local firstOwner that takes the set of dissolved names keeps the membership test in one place. group calls it with an empty set, so it skips nothing and returns the same pointer as before.

Take groups "T1" with cameras A and B, and "T2" with cameras A and C, in that order, with "T1" dissolved. For clip A, the present lines pick "T1", find its name in the set and return nullopt. With the new lookup "T1" is passed over and "T2" becomes the owner, so planning continues with A and C. If "T2" is dissolved as well, or does not exist, firstOwner returns nullptr and the result is still nullopt. If nothing is dissolved, "T1" stays the owner, as it is now.

The first undissolved owner decides alone: if it has fewer than two members, healPlan returns nullopt and does not try a further group. A test should pin down the "T1"/"T2" case, the case where both are dissolved, and that group still returns "T1" for A. It remains to be checked whether propagate should treat such a clip the same way, since it receives the dissolved names too.

@@ -1,16 +1,21 @@
 /*
  * Static group helpers that the editor and every implementation share. group finds the owning clip
  * group and members lists its clips. carriesManualWork tests one stored entry, and healPlan
- * combines the three to choose the single authored member as the source and the writable other
- * members as targets.
+ * combines the three, passing over dissolved groups, to choose the single authored member as the
+ * source and the writable other members as targets.
  */
 #include "editor/CameraAngleSync.h"
 
 #include <algorithm>
 
-const EventClipGroup* CameraAngleSync::group(const QString& clipName, const QList<EventClipGroup>& groups)
+// The first group that holds the clip and is not dissolved; nullptr when there is none.
+static const EventClipGroup* firstOwner(const QString& clipName, const QList<EventClipGroup>& groups,
+                                        const QSet<QString>& dissolvedGroupIDs)
 {
     for (const EventClipGroup& g : groups) {
+        // A dissolved group is matched by its groupName in the set.
+        if (dissolvedGroupIDs.contains(g.groupName))
+            continue;
         const bool isCamera = std::any_of(g.cameras.begin(), g.cameras.end(),
                                           [&](const EventClipInfo& c) { return c.clipName == clipName; });
         // A clip counts as a member whether it is a camera or the group's multicam clip; the first
@@ -19,6 +24,11 @@
             return &g;
     }
     return nullptr;
+}
+
+const EventClipGroup* CameraAngleSync::group(const QString& clipName, const QList<EventClipGroup>& groups)
+{
+    return firstOwner(clipName, groups, {});
 }
 
 QList<EventClipInfo> CameraAngleSync::members(const EventClipGroup& group)
@@ -46,9 +56,9 @@
                                                                    const QList<EventClipGroup>& groups,
                                                                    const QSet<QString>& dissolvedGroupIDs)
 {
-    const EventClipGroup* owner = group(clipName, groups);
-    // A dissolved group is matched by its groupName in the set.
-    if (!owner || dissolvedGroupIDs.contains(owner->groupName))
+    // A dissolved group does not hide a later group that still combines the clip.
+    const EventClipGroup* owner = firstOwner(clipName, groups, dissolvedGroupIDs);
+    if (!owner)
         return std::nullopt;
     const QList<EventClipInfo> all = members(*owner);
     if (all.size() < 2)
